GrClothSetSprings requires a rest length for every spring, even when the cloth should simply keep the shape it was modelled in. Code that builds a cloth by hand must then measure lengths the cloth can work out from its own vertices. Accept a null rest array on either level and let each spring rest at the modelled distance between its two vertices. Calls that pass lengths must behave as before.

GrClothSetSprings fills each GrClothSpring from pairs[2 * k], pairs[2 * k + 1] and rest[k]. The rest pointer is dereferenced for every spring, so a null array with a non-zero count is a null read. A caller whose cloth should hold its modelled shape has to compute every distance and keep that array in step with the pairs. The cloth already has what it needs for this, because m_restPositions holds the position of each level-0 vertex in model space. Treating null as "use the model's own distances" removes that work without changing the signature.

I measure from m_restPositions rather than from the level's Current() block. Current() looks equivalent while a cloth is being built, but it belongs to the simulation and is in world space once updates begin, whereas the rest positions stay in model units. Rest lengths are expected in model units and set before the first update, which scales them by the anchor's scale, so an unscaled distance is the right value to store. Level 1 consists of the first vertices of level 0, so the same index names the same vertex in m_restPositions and one helper serves both levels.

The order inside the loop has to change. Today the whole spring is assigned first and the two index assertions follow, which is harmless because the indices are only stored. A computed length reads vertices through those indices, so I store the indices, run both assertions, and only then set rest. A bad pair still fails on the same assertion expressions. For the length I use std::sqrt, which needs cmath. The base library's MathSqrt is a table approximation within about 0.4 %, and that error would leave a cloth slightly tense or slack in its own modelled shape.

Take vertices 0 and 1 at (0, 0, 0) and (3, 4, 0) with the pair (0, 1). With a rest array holding 4.5, the spring stores 4.5 both now and afterwards. With null, the present code reads through a null pointer, while the new code stores the square root of 9 + 16, which is 5. A count of 0 never enters the loop, so null is already harmless there and stays so. Two vertices at the same point give a rest length of 0, the same value a caller could pass explicitly. I have not checked how the relaxation treats such a spring, so that is worth a look, but null introduces no new kind of value.

The model builder and the benchmark supply their own lengths, and they keep getting exactly those. A test should pass null on level 0 with pairs out of order and check that each length still belongs to its pair after the sort. It should do the same on level 1, and confirm that an explicit length differing from the modelled distance is kept and that an out-of-range index with null still dies on the index assertion.

@@ -9,6 +9,7 @@
 #include "Engine/Gr/GrCloth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -135,6 +136,23 @@
     return (HGrCloth)HandleCreate(cloth, "HGrCloth", GEOMETRY_KEY, nullptr, nullptr);
 }
 
+namespace {
+
+// The distance between two vertices as modelled, in model units. m_restPositions holds every
+// level-0 vertex and level 1 is a prefix of level 0, so the same indices serve both levels.
+float ClothModelledLength(const CIGrCloth* cloth, const uint32_t index[2]) {
+    const MathVec3& a = cloth->m_restPositions[index[0]];
+    const MathVec3& b = cloth->m_restPositions[index[1]];
+    float x = b.x - a.x;
+    float y = b.y - a.y;
+    float z = b.z - a.z;
+    // Exact rather than MathSqrt, whose error would leave the modelled shape tense or slack.
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+// A null rest gives each spring the modelled distance between its two vertices.
 void GrClothSetSprings(HGrCloth handle, uint32_t lod, uint32_t count, const uint16_t* pairs, const float* rest) {
     CIGrCloth* cloth = IGrClothFromHandle(handle);
     ASSERT_TEXT(lod < 2, "lod < 2");
@@ -143,12 +161,15 @@
     springs.SetCountExact(count);
     for (uint32_t k = 0; k < count; ++k) {
         GrClothSpring* curr = springs.At(k);
-        *curr = GrClothSpring{{pairs[2 * k], pairs[2 * k + 1]}, rest[k]};
+        curr->index[0] = pairs[2 * k];
+        curr->index[1] = pairs[2 * k + 1];
         uint32_t m_count = cps.m_count;
         // The level must be filled first: before GrClothAddLod, level 1 has no vertices and any
         // pair is fatal.
         ASSERT(curr->index[0] < m_count);
         ASSERT(curr->index[1] < m_count);
+        // After the checks, because measuring reads the vertices.
+        curr->rest = rest ? rest[k] : ClothModelledLength(cloth, curr->index);
     }
     // Sorted by the first vertex, the relaxation walks the positions roughly in order.
     std::sort(springs.Ptr(), springs.Ptr() + count, [](const GrClothSpring& a, const GrClothSpring& b) {
